A sequence can be added to one of its own nested sequences. If `inner` is already in `outer`, then `inner.Append(outer)`, or the same through `Join` or `Insert`, makes the two hold each other, and measuring their length then recurses without end. Such a call should leave both sequences as they were, at any nesting depth, just as adding a sequence directly to itself already does.

`Insert` refuses an inactive handle, a tween from another system, and the case `t.index_ == index_`. Its comment gives the reason for the last check: a sequence holding itself would make `OneLoop` recurse without end. But the check only compares the two indexes, so it catches direct self-insertion and misses a ring that passes through another sequence. The handle of a nested sequence probably stays valid after adoption, so a caller can still add things to it, including the sequence that contains it.

Take `outer` at index 0 and `inner` at index 1, with `inner` already a member of `outer`. For `inner.Insert(0, outer)`, the present condition compares 0 with 1, finds them different, and goes on to `Adopt(1, 0, 0)`. Now each sequence lists the other, and the next length query probably never returns. With the new lines, `inner` carries `kChild`, so the walk starts from index 0, finds member 1 among its items, sees that this equals `index_`, and returns before `Adopt` is reached. By contrast, `outer.Insert(0, inner)` on two fresh sequences has no `kChild` on `outer`, so it skips the walk and adopts `inner` as it does now.

I walk downwards from `t` because a sequence stores the slot indexes of its members in `items`, while a member has no link to its parent. Adding a parent index would make the check shorter, but it would need a new field in the system's data and upkeep wherever members are adopted or freed. A depth limit inside `OneLoop` would only hide the ring, and other code that follows members could still run into it. Refusing the insertion keeps the ring from ever forming, and that is also why the walk itself terminates: the members it follows contain no ring. I use an explicit vector of indexes instead of recursion, and I skip items whose `tween` is -1, since those are callbacks.

The walk is only needed when this sequence is itself a member of something, because otherwise `t` cannot contain it. Testing `kChild` first means that building an ordinary top-level sequence allocates nothing extra. This relies on `Adopt` setting that flag on every member, which it probably does, but I still have to check it. It is also worth confirming that `Adopt` has no ring check of its own, although the existing comment suggests that this guard is the one meant to prevent the recursion.

A refused tween simply stays outside the sequence, which is what the direct self-insertion case already does. Tests should nest `inner` in `outer`, try to add `outer` to `inner`, and check that both durations are unchanged and both handles are still active. A three-level version should pin the deeper walk, where the match is not an immediate member of `t`. One more case should add an unrelated tween to an already nested sequence and see it accepted, so that the guard does not turn into a ban on extending nested sequences.

@@ -1,8 +1,10 @@
 // The tween handle: settings, ending and sequence building, forwarded to the owning system
 // once the handle is checked to still name a live tween.
 
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
@@ -83,6 +85,23 @@
   // Indexes mean something only within one system, and a sequence holding itself would make
   // OneLoop recurse without end.
   if (!IsActive() || !t.IsActive() || t.sys_ != sys_ || t.index_ == index_) return *this;
+  // The same goes for a sequence that holds itself through its members: with `inner` in `outer`,
+  // adding `outer` to `inner` would close a ring. Only a member can be held by `t`, so a
+  // sequence of its own needs no search.
+  if (sys_->hot_[index_].flags & TweenSystem::kChild) {
+    // What `t` holds at any depth; the walk ends because no ring is ever let in.
+    std::vector<std::uint32_t> held{t.index_};
+    while (!held.empty()) {
+      const std::uint32_t i = held.back();
+      held.pop_back();
+      for (const TweenSystem::SeqItem& item : sys_->cold_[i].items) {
+        if (item.tween < 0) continue;  // a callback
+        const auto member = static_cast<std::uint32_t>(item.tween);
+        if (member == index_) return *this;
+        held.push_back(member);
+      }
+    }
+  }
   sys_->Adopt(index_, t.index_, at);
   return *this;
 }
